The catalogue loses track of the current book when the order changes. After AddCurrentBook the current node can hold a different book from the one just added. SortBy and AddBooks leave the current node at its old place, where another book may now stand. DeleteAt returns the position to select next but does not make that book current.

Please make the current book stay the same book through a new sort order or a batch of added books, make a newly added book current wherever it sorts, and make the book selected after a deletion current, or none when the list is empty. Return values stay as they are.

The root of this is how the index sorts. RecordIndex keeps one node per record, and a sort exchanges the offsets that the nodes hold while the nodes keep their places. A pointer to a node is therefore a pointer to a place in the list, not to a book. Index.CurrentNode is such a pointer, so any call that sorts can change which book it stands for without touching the pointer itself.

AddCurrentBook shows the problem most clearly. It stores the new node in Index.CurrentNode, sets its Offset and then calls InsertNode, which links the node at the tail and sorts. The comment there says that the added book becomes the current one. That holds only if the new book happens to sort last, because otherwise the tail node ends up with some other book's offset.

Take a list sorted by author with Adam at offset 5 and Novák at offset 40, and add Cyril, whose record lands at offset 80. Before the sort the three nodes hold 5, 40 and 80, and CurrentNode is the third. After the sort they hold 5, 80 and 40. With the present lines CurrentNode is still the third node, so the current book is Novák. With the new lines the offset 80 is looked up, it is found at position 1, and CurrentNode becomes that entry, which is Cyril.

SortBy has the same weakness in a simpler form. It sets the column and sorts the whole range, and it does nothing about the current node. Suppose Adam's book is called Zima and Novák's is called Abeceda, the list is sorted by author, and Adam's book at position 0 is current. Sorting by title puts Abeceda first, so the node at position 0 now holds offset 40 and the current book has silently become Novák's. Under the new lines the current node is the entry at position 1, which still holds offset 5.

AddBooks goes through InsertOffsets, which links the whole batch and sorts once. The current book can be displaced there in the same way, by any added book that sorts ahead of it. A batch is not a choice of a book by the user, so I do not want any of the added books to become current. The right outcome is that whatever was current before the batch is current after it.

CorrectAt and Restore already do the right thing: they insert the node, ask PositionOf for the offset, and set CurrentNode to the entry at that position. That is the pattern to follow, and it also means that the same steps are written out twice, with AddCurrentBook holding an incomplete third version. I put the steps into one local helper, ListBook, which makes the node, inserts it and returns its position. All three functions then use it, so they cannot drift apart again.

ListBook returns the position and leaves CurrentNode to its caller. CorrectAt and Restore need the number for their results, while AddCurrentBook only needs the entry. In CorrectAt the call has to stay after RemoveNode, since taking out the old book shifts the positions behind it. The comment there keeps that reason, and the order of removal, insertion and lookup does not change.

For the two calls that may reorder the list without choosing a book, a second helper, KeepCurrent, reads the current node's offset, runs the change it is given, and then points the current node at the entry holding that offset. The offset must be read before the change, because afterwards the node may already hold another book's offset. I identify the book by its offset and not by its sort text, since two books can compare equal on the whole sort key, whereas each record has its own offset in the file.

I considered remembering the node's position and adjusting it, but a sort can move a book anywhere, so a position says nothing once the sort is over. Making the sorter move nodes instead of offsets would solve the problem at its source, but it would overturn the design of the index and its sort for the sake of one pointer. Looking the offset up again costs one pass through the order list, which is small beside the sort that has just run.

Having no current book is a normal state: ReadAt, for example, leaves the pointer null when the walk finds no node. KeepCurrent therefore runs the change and returns when the pointer is null, so a sort or a batch does not invent a selection. If the offset is no longer listed, PositionOf gives -1, and the pointer becomes null instead of Entry being called with a negative index. That should be rare, but the check is cheap and keeps the pointer inside the list.

DeleteAt needs a different rule, because the book in question is leaving the list. It already works out which position is selected next: the same position, or the new last one, or -1 for an empty list. It returns that number without giving CurrentNode the matching entry. If the deleted book was the current one, the pointer may go on naming a node that is out of the list, and whether RemoveNode deals with that still has to be checked. I compute the position once, set CurrentNode to that entry or to null, and return the same number as today.

The deletion matters for the other changes as well. KeepCurrent reads the Offset of the current node, so a node that has been taken out should not still be current when the next sort starts. With five books, deleting position 4 selects position 3, and CurrentNode is now the entry at 3. Deleting the only book gives -1 and a null pointer, which KeepCurrent accepts.

What a caller can notice is confined to the current node after these four functions. A caller that asks for the ring position of CurrentNode after SortBy now gets the new position of the same book, where it used to get the old position holding a possibly different book. The append results, the boolean from SortBy and the ChangeResult from DeleteAt are computed from the same values as before. SortBy also still skips the sort for a list of one book or none, and in that case the current node is not touched.

Tests should compare offsets, not node addresses. One should add a book that sorts into the middle and expect CurrentNode->Offset to equal the offset in the append result. Another should make a book current with ReadAt, call SortBy with a column that moves it, and expect the same offset. The same check belongs after an AddBooks call whose books sort ahead of the current one, together with a case where the pointer is null before and after. For DeleteAt, the cases are a middle position, the last position and the only book, each comparing CurrentNode with the returned position.

@@ -30,6 +30,34 @@
     catalogue::RecordCodec::Encode(b, bytesB.data());
     // The lengths are equal by now, so the size of the first encoding serves for both.
     return std::equal(bytesA.begin(), bytesA.begin() + size, bytesB.begin());
+}
+
+// Lists the book whose record is at `offset` and returns the position it sorts to. The insertion
+// sorts by exchanging the offsets the nodes hold, so the new node may hold another book afterwards:
+// the book has to be looked up by its offset, never through the node made for it.
+std::int32_t ListBook(RecordIndex& list, std::uint32_t offset)
+{
+    KnihaNode* node = list.NewNode();
+    node->Offset = offset;
+    list.InsertNode(node);
+    return list.PositionOf(offset);
+}
+
+// Runs `change`, which may reorder `list`, and then points `current` at the node that holds the
+// same book as before. A book is known by its offset, as several can sort equal. Without a current
+// book none is chosen, and a book that is no longer listed leaves none.
+template <typename Change>
+void KeepCurrent(const RecordIndex& list, KnihaNode*& current, const Change& change)
+{
+    if (current == nullptr) {
+        change();
+        return;
+    }
+    // Taken before the change: afterwards the node may hold another book's offset.
+    const std::uint32_t offset = current->Offset;
+    change();
+    const std::int32_t position = list.PositionOf(offset);
+    current = position < 0 ? nullptr : list.Entry(position);
 }
 
 } // namespace
@@ -86,11 +114,10 @@
 {
     const catalogue::AppendResult result = DbFile.AppendRecord(CurrentBook);
     if (result.Ok()) {
-        // The node is made only once the record is in the file, since it needs the offset the
-        // append returned. The added book becomes the current one.
-        Index.CurrentNode = Index.NewNode();
-        Index.CurrentNode->Offset = result.offset;
-        Index.InsertNode(Index.CurrentNode);
+        // The book is listed only once the record is in the file, since its node needs the offset
+        // the append returned. The added book becomes the current one, wherever it sorts to.
+        const std::int32_t position = ListBook(Index, result.offset);
+        Index.CurrentNode = Index.Entry(position);
     }
     return result;
 }
@@ -110,7 +137,11 @@
     // The next book moves up into the freed place and is selected, or the new last one if the end
     // was deleted: of five books, deleting position 4 leaves four and selects 3, deleting position
     // 1 selects 1 again.
-    return {write, Count() == 0 ? -1 : std::min(position, Count() - 1)};
+    const std::int32_t selected = Count() == 0 ? -1 : std::min(position, Count() - 1);
+    // The selected book becomes the current one too, so that CurrentNode never stays on the node
+    // that was taken out; with no book left there is no current one.
+    Index.CurrentNode = selected < 0 ? nullptr : Index.Entry(selected);
+    return {write, selected};
 }
 
 CorrectionResult Catalogue::CorrectAt(std::int32_t position, const catalogue::Kniha& chosen)
@@ -151,12 +182,9 @@
         Index.RemoveNode(position);
     // Reached after ReplaceFailed too: the corrected record is in the file by now and has to be
     // listed.
-    KnihaNode* node = Index.NewNode();
-    node->Offset = result.append.offset;
-    Index.InsertNode(node);
-    // Looked up only after the removal and the insertion, since both can shift positions and a
-    // changed sort text can move the book anywhere.
-    result.position = Index.PositionOf(result.append.offset);
+    // The position is taken only after the removal and the insertion, since both can shift
+    // positions and a changed sort text can move the book anywhere.
+    result.position = ListBook(Index, result.append.offset);
     Index.CurrentNode = Index.Entry(result.position);
     return result;
 }
@@ -205,11 +233,8 @@
         DbFile.WriteStatus(record.offset, chosen, record.status, catalogue::RecordStatus::Live);
     if (!write.Holds(catalogue::RecordStatus::Live))
         return {write, -1};
-    KnihaNode* node = Index.NewNode();
-    node->Offset = record.offset;
-    Index.InsertNode(node);
     // The place depends on the current sort, so it is known only after the insertion.
-    const std::int32_t position = Index.PositionOf(record.offset);
+    const std::int32_t position = ListBook(Index, record.offset);
     Index.CurrentNode = Index.Entry(position);
     return {write, position};
 }
@@ -223,8 +248,11 @@
     // The offsets are gathered during the append and indexed together afterwards, and only if it
     // succeeded, so a failed batch lists no book.
     const catalogue::AppendResult result = DbFile.AppendRecords(count, fill, offsets, progress);
-    if (result.Ok())
-        Index.InsertOffsets(offsets);
+    if (result.Ok()) {
+        // None of the added books becomes the current one: the book that was current stays so,
+        // although the batch may have sorted ahead of it.
+        KeepCurrent(Index, Index.CurrentNode, [&] { Index.InsertOffsets(offsets); });
+    }
     return result;
 }
 
@@ -238,8 +266,12 @@
     // Set before sorting, so that the sorter compares by the new column. The range includes both
     // ends, hence Count() - 1.
     Index.Sorter().SetSortColumn(column);
-    if (Count() > 1)
-        Index.Sorter().SortRange(0, Count() - 1);
+    if (Count() > 1) {
+        // The current book stays current and moves with the sort, instead of giving way to the
+        // book that takes its old place.
+        KeepCurrent(Index, Index.CurrentNode,
+                    [&] { Index.Sorter().SortRange(0, Count() - 1); });
+    }
     return true;
 }
 
